The load versus settlement table decides between English and SI in three separate conditionals inside compute_load_settlement: one for the movement label, one for the top load and one for the tip load. The label printed over a column and the scaling of the numbers below it are therefore tied together only by careful reading, and a change to one can silently leave the other wrong. Rework this part so that the table's labels and its load scaling are settled together in a single place. The heading and the rows must come out exactly as they do today in both unit systems.

The table part of compute_load_settlement reads english_units(s) once into a bool, but then acts on it three times. It picks movement_unit from unit_small_length or unit_length for the units row. Inside the loop it decides again for top_load and once more for tip_load whether to divide by 1000.0_sp. The output is right today, so this is a structural weakness and not a wrong result. What bothers me is that the units row and the numbers below it make one statement to the reader of the report, while the code builds that statement from separate decisions several lines apart.

The pairing that matters is label and factor. A column headed with the kip label must hold pounds divided by 1000, and a column headed with the kN label must hold the solver's value as it is. If somebody changes the English load unit, they have to find both load conditionals and the label, and nothing in the code links them. I want one small value that carries the force label, the movement label and the load divisor, filled by one function with one branch. The heading and the rows then both read from that value, and the loop no longer knows about unit systems at all.

For SI I use a divisor of 1.0_sp instead of keeping a branch that skips the division. Dividing a double by exactly one returns the same double, so no printed digit can move. I considered storing a multiplier, which would be 0.001 for English, but I reject it. That number has no exact binary form, and the product could differ in the last bit from today's quotient, which might occasionally change a rounded digit. The divisor 1000 is exact in single precision as well, so 1000.0_sp divides by precisely the same value as the present lines do.

Another way would be to scale the loads inside settlement_own.results before printing. That shortens the loop, but it changes the solver's results in the engine state, where the loads are documented as pounds or kN, and a test or a later reader could then pick up kips. Converting while the row is built leaves the results alone. I also keep the movements out of the conversion: they are already in inches or metres, so a movement divisor would only be a constant one in both systems.

The order of the calls needs care. The labels are set by solve_load_settlement, so the units may only be read after it returns. If I read them at the top of the function, a fresh state would give empty label fields in the units row. I therefore take the units right after the title and the heading are written, which is where the labels are read now, and I state the requirement in the comment on the new function. The string views point into s.labels, which belongs to the engine state and outlives the table, so they do not dangle.

Two example rows show that the values hold. In an English run with a top load of 250000 lb and a tip load of 40000 lb, the present lines give 250.0 and 40.0, and the new lines divide by a load_divisor of 1000 and give the same two numbers, under the same force and inch labels. In an SI run with a top load of 1200.0 kN, the present conditional passes 1200.0 through, and the new division by 1 also gives 1200.0, with the label taken from unit_length as before. Any unit_system other than 1 still counts as SI, because the choice still goes through english_units.

The signature of compute_load_settlement does not change, so the analysis passes and the report test call it as they do now. The comment above the function has to follow, since the conversion it describes now lives elsewhere. A test should pin the units row and one data row for an English run and for an SI run, comparing the labels and the loads together, because that pairing is what this work protects. It should also check that the loads in settlement_own.results are still unscaled after the table has been written.

@@ -29,10 +29,29 @@
 constexpr std::string_view units_layout = "(11X, A3, 13X, A3, 14X, A3, 12X, A3)";
 constexpr std::string_view step_layout = "(E17.4, 3E16.4)";
 
+// The units of the load versus settlement table: the labels under its heading and the divisor
+// that takes the solver's loads to the labelled unit. Movements are printed as the solver has them.
+struct table_units {
+  std::string_view force;
+  std::string_view movement;
+  double load_divisor;  // -: 1000 lb per kip in English, 1 in SI
+};
+
+// The one place where the table chooses between English and SI, so that a label and the numbers
+// below it cannot disagree. Call it after solve_load_settlement, which sets the labels; the views
+// point into s.labels.
+table_units settlement_table_units(const engine_state& s) {
+  const unit_labels& u = s.labels;
+  if (english_units(s)) {
+    return {u.unit_force.view(), u.unit_small_length.view(), 1000.0_sp};
+  }
+  return {u.unit_force.view(), u.unit_length.view(), 1.0_sp};
+}
+
 }  // namespace
 
-// Table rows: top_load, top_movement, tip_load, assumed_tip_movement;
-// English loads lb / 1000 = kips, movements in inches; SI kN and metres.
+// Table rows: top_load, top_movement, tip_load, assumed_tip_movement, in the units that
+// settlement_table_units gives: kips and inches in English, kN and metres in SI.
 void compute_load_settlement(engine_state& s) {
   write_layout(s.files.report, notes_layout);
   if (s.run.load_type == 1) write_layout(s.files.report, buoyancy_note_layout);
@@ -43,19 +62,15 @@
   solve_load_settlement(s, 1);
   write_layout(s.files.report, title_layout);
   write_layout(s.files.report, heading_layout);
-  const unit_labels& u = s.labels;
-  const bool english = english_units(s);
-  const std::string_view movement_unit =
-      english ? u.unit_small_length.view() : u.unit_length.view();
+  const table_units units = settlement_table_units(s);
   write_layout(s.files.report, units_layout,
-               {u.unit_force.view(), movement_unit, u.unit_force.view(), movement_unit});
+               {units.force, units.movement, units.force, units.movement});
   const settlement_results& r = s.settlement_own.results;
   for (int j = 1; j <= r.tip_movement_count; ++j) {
     // Only the loads are scaled: 250000 lb prints as 250 kips, while movements stay in inches.
-    const double top_load = english ? r.top_load(j) / 1000.0_sp : r.top_load(j);
-    const double tip_load = english ? r.tip_load(j) / 1000.0_sp : r.tip_load(j);
-    const std::initializer_list<layout_value> row = {top_load, r.top_movement(j), tip_load,
-                                                     r.assumed_tip_movement(j)};
+    const std::initializer_list<layout_value> row = {
+        r.top_load(j) / units.load_divisor, r.top_movement(j), r.tip_load(j) / units.load_divisor,
+        r.assumed_tip_movement(j)};
     write_layout(s.files.report, step_layout, row);
     // The solver has already written the row count and the segment records to the plot file, so
     // these rows follow them.
